Step 1's histogram should describe the picture the view shows, but the mask commands break that. With a mask chosen, clicking the soft button leaves the histogram window drawing the picture without its mask. Going back to no mask, or laying the mask at the accept, changes the view and does not update the histogram. When a mask cannot be previewed or applied, the view also keeps its earlier contents, which may be another mask. After any of these, the view and an open histogram should show the same picture, and a failed mask should leave the unmasked one.

The clearest fault is in `Soft_Clicked`. It calls `Preview_Mask(Chosen_Mask)`, which ends with `Feed_Histogram(result)`, so for a moment the histogram window draws the masked picture. The next call, `Refresh_Histogram()`, draws `Step1_Picture`, and the preview deliberately leaves that picture unmasked. The user therefore sees a masked picture in the view beside the curves of the unmasked one.

Take a preview picture of 200 by 100 pixels with every channel at 100. Near a corner, where the mask's grey is 255, both rules give white. `Preview_Mask` feeds a histogram with a count at level 255, and then `Refresh_Histogram()` replaces it with one that has all 20000 pixels at level 100 and none at 255. Without the second call, the white surroundings stay in the histogram. The soft button's own effect shows there too: where the mask's grey is 120, the additive rule gives 220 and the threshold rule keeps 100.

The other exits have the opposite fault, because they change the view and feed nothing. The no-mask branch of `Preview_Mask` shows and redraws `Step1_Picture`, so an open histogram keeps the masked curves unless the caller refreshes it. `Apply_Mask` shows the masked picture at design size and also leaves the histogram alone. A caller may make up for this in some cases, but that relies on each caller remembering, and `Soft_Clicked` shows how a well-meant refresh picks the wrong picture.

The failure branches need a decision about the view as well. In `Preview_Mask` a missing stretched mask leads to `Tell(texts::Cannot_Preview_Mask)` and a return, so whatever was on show stays there. If mask 2 was previewed and mask 3 fails, the user still sees mask 2 and may take it for mask 3. If `Apply_Mask` fails, `Step1_Picture` carries no mask while the view may still show the preview of one. In both cases I show `Step1_Picture` before the message, since that is the picture the window really holds. For a failed soft click this also keeps today's result for the histogram, which already ends on `Step1_Picture`.

I put the pairing into one small function that shows a picture, redraws the view and feeds the histogram with that same picture. Each exit of the two mask commands that shows a picture uses it, so the two windows cannot be given different pictures there. Simply deleting the refresh in `Soft_Clicked` would cure the visible case but leave the silent exits as they are. Changing `Refresh_Histogram` to draw the view's picture is the other candidate, but it is documented to draw `Step1_Picture`, and the rest of the step probably relies on that. A free function in the unnamed namespace also needs no new member in the class declaration.

The intermediate pictures of the walk are a separate case. `lay_mask` calls back after columns 0, 20, 40 and so on, so a preview 200 pixels wide gives ten calls. Counting all the pixels for an open histogram at each of them would slow the walk, and the curves would be out of date at the next step. I give those stages their own function, which only shows the picture and repaints the viewport as the present lambda does. The histogram is fed once, with the finished result. That feed now happens before `Busy_Pointer(false)`, so the busy pointer also covers the counting. At the accept I keep the single showing at the end, for the reason its comment already gives.

An empty `Step1_Picture` needs some care. Today a chosen mask with no picture returns early, and `Soft_Clicked` then still refreshes the histogram. I fold the empty case into the no-mask branch, so the same picture is still handed on. An empty picture leaves the graph as it was, so nothing new is drawn. When the histogram window is closed, `Feed_Histogram` does nothing, so the extra calls cost next to nothing in ordinary use.

One point outside these functions still has to be checked. The window's own handler calls `Preview_Mask(id)` for the mask buttons, and if it calls `Refresh_Histogram()` afterwards, it would overwrite the masked curves just as `Soft_Clicked` does now. I leave that handler alone and limit the promise to what the mask commands themselves leave behind.

A test should open the histogram window, choose a mask, click the soft button, and compare `Histogram_Picture` with `IVW->picture()`. It should expect them to be equal and, for a picture that is not white already, different from `Step1_Picture`. The same comparison belongs after `Preview_Mask(0)` and after `Apply_Mask`. For the failures, the test can make the mask's work file unwritable and check that both the view and the histogram hold `Step1_Picture`, with the message still raised.

@@ -1,5 +1,6 @@
 // Step 1's vignette masks: the preview through a mask, which leaves the picture itself alone,
-// and the mask laid on the picture at design size by the accept.
+// and the mask laid on the picture at design size by the accept. Whatever picture either of them
+// leaves in the view is also the one an open histogram window draws.
 
 #include "common/entrada.h"
 #include "importing/histogram_window.h"
@@ -32,17 +33,32 @@
     return stretched;
 }
 
+// The picture a mask command leaves in the view. An open histogram window is fed the same one, so
+// that its curves belong to what the user sees, with or without a mask.
+void show_settled(imaging::Picture_View& view, const imaging::Picture& picture) {
+    view.Show(picture);
+    view.redraw();
+    Feed_Histogram(picture);
+}
+
+// A stage on the way to that picture, painted at once. The histogram waits for the settled one:
+// counting all the pixels at every stage would hold up the walk.
+void show_stage(imaging::Picture_View& view, const imaging::Picture& picture) {
+    view.Show(picture);
+    view.viewport()->repaint();
+}
+
 } // namespace
 
 void Importa_paso_1::Preview_Mask(int mask) {
-    if (mask < 1 || mask > Mask_Count) {
-        IVW->Show(Step1_Picture);
-        IVW->redraw();
+    if (mask < 1 || mask > Mask_Count || Step1_Picture.empty()) {
+        show_settled(*IVW, Step1_Picture);
         return;
     }
-    if (Step1_Picture.empty()) return;
     std::optional<imaging::Picture> stretched = stretched_mask(mask, Preview_Width, Preview_Height);
     if (!stretched) {
+        // A mask previewed before would pass for the one that failed: back to the plain picture.
+        show_settled(*IVW, Step1_Picture);
         Tell(texts::Cannot_Preview_Mask);
         return;
     }
@@ -50,14 +66,9 @@
     imaging::Picture result = Step1_Picture;
     const Mask_Rule rule = soft->isChecked() ? Mask_Rule::Threshold : Mask_Rule::Additive;
     // The mask spreads across the picture as the walk proceeds.
-    lay_mask(result, *stretched, rule, [&](int) {
-        IVW->Show(result);
-        IVW->viewport()->repaint();
-    });
-    IVW->Show(result);
-    IVW->redraw();
+    lay_mask(result, *stretched, rule, [&](int) { show_stage(*IVW, result); });
+    show_settled(*IVW, result);
     Busy_Pointer(false);
-    Feed_Histogram(result);
 }
 
 void Importa_paso_1::Apply_Mask(int mask) {
@@ -65,6 +76,8 @@
     std::optional<imaging::Picture> stretched =
         stretched_mask(mask, Entra_Ancho->Value(), Entra_Alto->Value());
     if (!stretched) {
+        // The picture stays without a mask, and the view must not go on showing the preview of one.
+        show_settled(*IVW, Step1_Picture);
         Tell(texts::Cannot_Apply_Mask);
         return;
     }
@@ -73,14 +86,14 @@
     // At design size the picture may be large: it is shown once, at the end, rather than copied
     // for the view every twenty columns.
     lay_mask(Step1_Picture, *stretched, rule);
-    IVW->Show(Step1_Picture);
-    IVW->redraw();
+    show_settled(*IVW, Step1_Picture);
     Busy_Pointer(false);
 }
 
 void Importa_paso_1::Soft_Clicked() {
+    // The preview feeds the histogram what it shows; Refresh_Histogram after it would put the
+    // picture without its mask there instead.
     Preview_Mask(Chosen_Mask);
-    Refresh_Histogram();
 }
 
 } // namespace zaduduzi
